In the month view and its printout, an event that covers several days does not read as one event. Every day repeats its subject in a separate short line, and the line can jump to another height from one day to the next. A timed event that runs past midnight also repeats its start time on the later days, as if it began again. Such an event should appear as one continuous filled bar within each week, at a steady height where there is room, with its start time only where it really starts. Single-day events should look the same as now, and each day should list and count the same events.

The month grid treats every cell on its own. PlaceMonthLines collects the events that touch a day, puts the all-day ones first, and gives the event at position i of that list the rectangle at list.top() + i * lineHeight. Nothing in that calculation knows what the cell to the left did. PaintMonth then draws each MonthLine by itself, with its own bar mark and its own elided subject.

This works for an event that stays within one day, but not for a longer one. Take an all-day event A on Monday and Tuesday and an all-day event B from Tuesday to Thursday, passed in that order, with a line height of 16 and room for three lines. On Tuesday, A is at index 0 and B at index 1, so B's line starts 16 pixels below the top of the list. On Wednesday A is gone, B is at index 0, and its line starts at the top. The same event moves up a row overnight, and its subject is printed three times.

Timed events have a second problem. PaintMonth puts look.time(event.start.time()) in front of every line that is not all-day. An event from Tuesday 22:00 to Wednesday 02:00 touches both days, so both cells read "22:00" followed by the subject. The Wednesday line therefore states something false, because nothing starts at 22:00 on Wednesday. It looks like a second appointment.

The change has two halves: the placement has to keep a row steady across a week, and the painting has to join what is in the same row. Doing only the painting half would not be enough, because B's lines on Tuesday and Wednesday are at different heights and cannot be joined into one rectangle.

For the placement I carry rows over from one cell to the next. rowBefore holds, for each index into events, the row that the event took in the previous cell, or -1. It is reset at every cell whose index is a multiple of 7, because a bar cannot run on from the end of one week to the start of the next. In each cell, events that had a row before take it again first, and the others then fill the free rows from the top. I key this on the index and not on the uid, so two entries that happen to share a uid cannot take each other's row.

An alternative is to compute fixed rows for a whole week in advance, much as PlaceAllDayEvents does for its band. In a month cell, however, room is scarce. A row reserved for the week could lie below the last line of a crowded day, and an event that is listed there today would disappear. I want the set of listed events to stay as it is, so room and shown keep their present calculation, and the first shown entries of onDay are still the ones that get a line. Only their rows can differ, and the hidden count on the "more" line does not change.

That leaves the question of which rows are open. When a cell overflows, the "more" line sits at row shown, so events may use only the rows above it, and rowCount is shown. When everything fits, every row up to room is open, and a gap may remain above a carried event. In both cases rowCount is at least shown, so the search for a free row always ends inside taken. If an event's earlier row is not below rowCount, it takes a free row instead, and its bar breaks at that day. I prefer a broken bar to a hidden event.

With these rules B stays in row 1 on Tuesday, Wednesday and Thursday, 16 pixels below the top of the list in all three cells. A timed event on Thursday would then take row 0 and sit above B. All-day events therefore no longer always come first from top to bottom in a cell, though the returned list keeps its order. This is the price of a steady row.

For the painting, MonthLine has no field for a span, and its declaration belongs to the header, so I leave it alone. MonthView keeps the result of PlaceMonthLines in m_lines and probably uses the rectangles to find the event under the mouse. For that reason each cell keeps its own line with a rectangle inside that cell. PaintMonth collects the lines into MonthBar values just before drawing, and CalendarPrinter gets the same result because it passes the lines straight to PaintMonth.

A line extends an existing bar when the bar ends in the cell before it, both cells are in the same week, the tops agree, and the events are equal. I compare whole Event values and not just uids, so that separate appointments on neighbouring days are not merged even if their uids match. If the list rectangles are 96 pixels wide in columns of 100, B becomes one rectangle 296 pixels wide. Its subject is then elided at 291 pixels, whereas today it is elided at 91 pixels in each of three cells.

A bar must also show where the event is cut off by a week boundary, a crowded day or the edge of the grid. touchesDay answers this from the event itself, by testing the day before the first cell and the day after the last. Where the event goes on, the bar reaches the edge of its cell. The eventBar mark and the start time appear only on a bar that holds the real start. The example from 22:00 to 02:00 becomes one bar that reads "22:00" and the subject, starting in Tuesday's cell. If the two days fall in different weeks, the second bar shows the subject alone.

Today timed lines have no background unless they are selected. Text that runs over a cell border without a fill would be hard to read, so a timed event that touches more than one day gets eventFill, as all-day events do. spansDays decides this through minutesOnDay, where an end exactly at the next midnight does not touch that next day. An appointment from 20:00 to 00:00 therefore stays an ordinary line. For an event within one day, both ends lie in its cell, so the rectangle, mark, time and text are what PaintMonth draws now.

The cost stays small. Placement already tests every event against every cell, and it now stores indices where it used to copy events. The extra row list per cell has one integer per event. Joining searches the bars collected so far for each line, and the number of lines is limited by what the cells have room for.

Tests of the placement should pin down the A and B case, with B at the same top in all three cells. They should also check that an event crossing a week boundary starts again from the free rows, and that an overflowing cell keeps its number of lines and its hidden value. An event whose earlier row is lost to the "more" line deserves its own case, since that is where the carried row must give way. For the painting, rendering into an image and checking that the fill crosses the border between two days would cover the joining, and a single-day timed event should still have no fill.

@@ -6,7 +6,8 @@
  * selected uid taken from GridLook. Placing is separate from painting, so callers first compute
  * PlacedEvent, PlacedAllDay or MonthLine lists and then paint them. Event times are compared as
  * WallClockMs milliseconds, and an event's part of a day is counted in minutes from that day's
- * midnight.
+ * midnight. In the month, an event over several days has one line per day; PaintMonth joins the
+ * lines of neighbouring days into one bar per week.
  */
 #include "Calendar/Widgets/CalendarPainting.h"
 #include "Calendar/Model/OverlapLayout.h"
@@ -49,12 +50,76 @@
     return true;
 }
 
+bool touchesDay(const Event &event, QDate day)
+{
+    qint64 from = 0, to = 0;
+    return minutesOnDay(event, day, from, to);
+}
+
+// Whether the event goes on after its first day; an end at the next midnight does not count.
+bool spansDays(const Event &event)
+{
+    return touchesDay(event, event.start.date().addDays(1));
+}
+
 // A share of 0 gives a and 1 gives b; the result is opaque whatever the alpha of either colour.
 QColor mix(const QColor &a, const QColor &b, double share)
 {
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
         static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
         static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// An event's unbroken stretch over neighbouring cells of one week in the month grid.
+struct MonthBar
+{
+    Event event;
+    QRectF rect;
+    int firstCell = 0;
+    int lastCell = 0;
+};
+
+// Extends the bar that the line continues, or starts a new one. A line continues a bar when it is
+// for the same event, in the next cell of the same week and on the same row.
+void addToBars(QList<MonthBar> &bars, const MonthLine &line)
+{
+    const auto before = std::ranges::find_if(bars, [&](const MonthBar &bar) {
+        return line.cell % 7 != 0 && bar.lastCell + 1 == line.cell
+            && std::abs(bar.rect.top() - line.rect.top()) < 1 && bar.event == line.event;
+    });
+    if (before == bars.end()) {
+        bars.append({ line.event, line.rect, line.cell, line.cell });
+        return;
+    }
+    before->rect.setRight(line.rect.right());
+    before->lastCell = line.cell;
+}
+
+void paintMonthBar(
+    QPainter &painter, const MonthGeometry &geometry, const MonthBar &bar, const GridLook &look)
+{
+    // Where the event goes on beyond the bar, the bar reaches the edge of its cell.
+    const bool startsHere = !touchesDay(bar.event, geometry.days().at(bar.firstCell).addDays(-1));
+    const bool endsHere = !touchesDay(bar.event, geometry.days().at(bar.lastCell).addDays(1));
+    QRectF rect = bar.rect;
+    if (!startsHere)
+        rect.setLeft(geometry.cellRect(bar.firstCell).left());
+    if (!endsHere)
+        rect.setRight(geometry.cellRect(bar.lastCell).right());
+
+    // All-day, several-day and selected events get a filled background.
+    const bool selected = bar.event.uid == look.selectedUid;
+    if (bar.event.allDay || selected || spansDays(bar.event))
+        painter.fillRect(rect, selected ? look.selectedFill : look.eventFill);
+    // The coloured mark and the start time belong to the event's real start.
+    if (startsHere)
+        painter.fillRect(QRectF(rect.left(), rect.top() + 2, 3, rect.height() - 4), look.eventBar);
+    QString text = ShownText(bar.event.subject);
+    if (!bar.event.allDay && startsHere)
+        text = look.time(bar.event.start.time()) + u' ' + text;
+    painter.setPen(look.text);
+    painter.drawText(rect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, rect.width() - 5));
 }
 
 // n fills %n and picks the plural form; -1 means no count.
@@ -406,28 +471,56 @@
 
 // Lists, for each cell, the events touching its day, one line each, as many as the cell holds.
 // When they do not all fit, the last line becomes a count of the rest: with room for 3 lines and 5
-// events, 2 are shown and the third line reads "+3 more".
+// events, 2 are shown and the third line reads "+3 more". Within a week, an event keeps its row
+// from one day to the next where that row is open, which can leave a gap above it.
 QList<MonthLine> PlaceMonthLines(const MonthGeometry &geometry, const QList<Event> &events)
 {
     QList<MonthLine> lines;
     const double lineHeight = geometry.lineHeight();
+    // Per event, the row it took in the cell before; -1 where it had none.
+    QList<int> rowBefore(events.size(), -1);
     for (int cell = 0; cell < geometry.days().size(); ++cell) {
         const QDate day = geometry.days().at(cell);
-        QList<Event> onDay;
-        for (const Event &event : events) {
-            qint64 from = 0, to = 0;
-            if (minutesOnDay(event, day, from, to))
-                onDay.append(event);
+        if (cell % 7 == 0)
+            rowBefore.fill(-1);
+        QList<qsizetype> onDay; // indices into events
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (touchesDay(events.at(i), day))
+                onDay.append(i);
         }
         // All-day events first, then by start.
-        std::ranges::stable_sort(onDay, [](const Event &a, const Event &b) { return a.allDay && !b.allDay; });
+        std::ranges::stable_sort(onDay,
+            [&](qsizetype a, qsizetype b) { return events.at(a).allDay && !events.at(b).allDay; });
         const QRectF list = geometry.listRect(cell);
         const int room = std::max(0, static_cast<int>(list.height() / lineHeight));
         const int shown = onDay.size() > room ? std::max(0, room - 1) : static_cast<int>(onDay.size());
-        for (int i = 0; i < shown; ++i)
+        // With a "more" line, only the rows above it are open to events.
+        const int rowCount = onDay.size() > room ? shown : room;
+        QList<int> rows(events.size(), -1);
+        QList<bool> taken(rowCount, false);
+        // Events carried over from the cell before choose first, so that their bars run on.
+        for (int i = 0; i < shown; ++i) {
+            const int before = rowBefore.at(onDay.at(i));
+            if (before >= 0 && before < rowCount) {
+                rows[onDay.at(i)] = before;
+                taken[before] = true;
+            }
+        }
+        // The others fill the free rows from the top. rowCount is at least shown, so there is
+        // always one left.
+        int free = 0;
+        for (int i = 0; i < shown; ++i) {
+            int &row = rows[onDay.at(i)];
+            if (row < 0) {
+                while (taken.at(free))
+                    ++free;
+                row = free++;
+            }
             lines.append(
-                { cell, QRectF(list.left(), list.top() + i * lineHeight, list.width(), lineHeight - 1),
-                    onDay.at(i), 0 });
+                { cell, QRectF(list.left(), list.top() + row * lineHeight, list.width(), lineHeight - 1),
+                    events.at(onDay.at(i)), 0 });
+        }
+        rowBefore = rows;
         // The "more" line has a default Event with an empty uid. PaintMonth uses that and hidden >
         // 0 to tell it apart from an event line.
         if (shown < onDay.size() && room > 0)
@@ -482,25 +575,18 @@
         painter.setFont(font);
     }
 
+    // "More" lines are drawn at once; event lines are joined across cells first.
+    QList<MonthBar> bars;
     for (const MonthLine &line : lines) {
-        painter.setPen(look.text);
         if (line.event.uid.isEmpty() && line.hidden > 0) {
+            painter.setPen(look.text);
             painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, tr("+%n more", line.hidden));
             continue;
         }
-        const bool selected = line.event.uid == look.selectedUid;
-        // All-day and selected lines get a filled background. Timed lines are prefixed with their
-        // start time and elided to the width.
-        if (line.event.allDay || selected)
-            painter.fillRect(line.rect, selected ? look.selectedFill : look.eventFill);
-        QString text = ShownText(line.event.subject);
-        if (!line.event.allDay)
-            text = look.time(line.event.start.time()) + u' ' + text;
-        painter.fillRect(
-            QRectF(line.rect.left(), line.rect.top() + 2, 3, line.rect.height() - 4), look.eventBar);
-        painter.drawText(line.rect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(text, Qt::ElideRight, line.rect.width() - 5));
-    }
+        addToBars(bars, line);
+    }
+    for (const MonthBar &bar : bars)
+        paintMonthBar(painter, geometry, bar, look);
     painter.restore();
 }
 
